The hostile file tests for telk-cli report trouble poorly. A run that never ends stalls the whole test program, a crash shows up only as status -1, and a failed fork can even read as exit status 0. When a file on disk is altered, the message does not say how, and for a file without read permission an ordinary user's test compares no contents at all. A hang, runaway output or a crash should fail the test at hand with a clear reason. A changed file should be reported with what differs, including replacement by another file.

These tests feed telk-cli input that is meant to hurt it, so the failures they should expect are a hang, a crash, runaway output and a damaged file. Those are the outcomes the present harness describes worst. It is precise about wrong messages and wrong exit statuses, but it handles a program that never gets as far as an exit status badly.

The first problem is in `RunCli`. The parent calls `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. If telk-cli loops forever on some input, the test program waits with it, and no later case runs. Whoever looks at the build sees a stalled process and has to work out which file caused it. An outer test runner may have its own timeout, but that would stop the whole program without naming the command.

The second problem is the status itself. `run.status` is the exit status when `WIFEXITED` holds and -1 otherwise. If telk-cli dies of a segmentation fault, `WIFEXITED` is false, so the test reports that -1 is not the expected 0 or 2. The signal number is in `wstatus`, but it is thrown away. Today that test fails with a bare -1; with the new check it also says that telk-cli was ended by signal 11, with the text from `strsignal` and the full command line.

The same code misreads a failed fork. `fork` then returns -1, the branch for `pid == 0` is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for, it returns an error and leaves `wstatus` at 0. `WIFEXITED(0)` is true and the exit status is 0, so a run that never started looks successful. A negative `pid` needs its own branch, which records a failure with the reason and returns a default `TCliRun`, whose status is -1. The result of `waitpid` should be checked too.

For the hang I prefer `alarm` in the child over a polling loop in the parent. A pending alarm survives `execv`, so the kernel stops telk-cli without any help from the parent, and the blocking `waitpid` stays as simple as it is. A loop around `WNOHANG` would need sleeping, a clock and a `kill`. The assumption is that telk-cli does not set an alarm of its own, which is very probably true for a command line program of this sort. I reset `SIGALRM` to its default action first, because an ignored signal stays ignored across `execv`.

The time limit has to be generous, since a slow machine or an instrumented build must not turn a good run into a failure. I choose 60 seconds. A run that finishes is not delayed at all, so the high value costs something only when telk-cli really hangs.

A time limit alone leaves one bad case. A program that prints in an endless loop can write for the full 60 seconds into the temporary folder, and `ReadAll` then loads the result into memory. `RLIMIT_FSIZE` set in the child stops that at 16 MiB for any one file, by way of `SIGXFSZ`. If the inherited hard limit is already lower, `setrlimit` may fail, but then the stricter limit remains in force, so the return value does not matter.

All three outcomes arrive as a signal in `wstatus`, so one small function can turn it into words. I record the failure inside `RunCli` with `ADD_FAILURE`, which is allowed in a function that returns a value. The alternative is to add fields to `TCliRun` and check them in each test, but then a new test could forget to look. `status` keeps its present meaning, so the existing expectations need no change.

The crash case also exposes a weakness in the assembly test. It takes the end of the listing with `withNul.out.size() - verdict.size()`. The verdict has 24 characters, so with empty output the subtraction wraps around to a huge number and `substr` throws `std::out_of_range`. The test body is then abandoned, and the checks on the other documents are lost. A helper that returns the whole text when it is too short makes this an ordinary mismatch. For any listing of at least 24 characters it gives exactly the string that is compared today.

The next weakness is the comparison of files. `TFileState::operator==` folds the bytes, size, mode and modification time into one bool, so a failing check can say only that something changed. It does not look at the inode either. A program that writes a copy and renames it over the document, with the mode and time restored, would pass as having left the file alone. The header of the struct speaks of what the file on disk was, and the identity of the file belongs to that.

I therefore replace the operator with a function that returns a `::testing::AssertionResult`. It compares device and inode along with everything compared today, and it lists each difference. If a five-byte file `0001\n` became `0002\n` in place, the present message is just a note that the file changed. The new one gives the path and says that contents differ from byte 3, plus the modification time if that moved. Size and mode are reported as old and new values, with the mode in octal. `StateOf` also has to check the result of `stat`, because a missing file otherwise yields a zeroed structure without explanation.

The unreadable file case needs more than a better message. `programBefore` and `dataBefore` are presumably taken once the permission bits are already gone. When an ordinary user runs the tests, `ReadAll` cannot open such a file and returns an empty string both before and after, so the contents are equal whatever happened to them. Only as root does that comparison see the bytes. I keep the state check, since it covers the mode with the bits still off, and afterwards give the owner read permission and compare the contents with the text the test expects. The order matters, because restoring the bits first would change the mode under comparison.

That same test checks standard output for the data set run but not for the program run. An unreadable program has nothing to execute, and the oversized assembly document, which gets the same kind of message, is already expected to print nothing. An empty `asProgram.out` is the matching expectation.

The existing cases are what should pin this down, because they exercise the changed harness on every run: each must still end by itself, well inside both limits, with the same status and text. I would check the failure paths by hand, by pointing `binary` at a small program that sleeps, one that prints forever and one that calls `abort`, and reading the three messages. A permanent test of the harness would have to expect failures from within gtest, which is more machinery than these few lines deserve.

@@ -7,7 +7,11 @@
 
 #include "unprivileged.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,15 +40,46 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What one run may take before it counts as hanging or running away: far
+// more than any file here needs, also on a slow machine.
+constexpr unsigned kRunSeconds = 60;
+constexpr rlim_t kOutputBytes = 16 << 20;
+
+// Says how a signal ended the run that wstatus describes; empty when the
+// program ended by itself.
+std::string TroubleOf(int wstatus)
+{
+    if (!WIFSIGNALED(wstatus))
+        return {};
+    const int sig = WTERMSIG(wstatus);
+    if (sig == SIGALRM)
+        return "still ran after " + std::to_string(kRunSeconds) + " seconds";
+    if (sig == SIGXFSZ)
+        return "wrote more than " + std::to_string(kOutputBytes) + " bytes to one file";
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Runs telk-cli (the one at binary) with args, standard input empty, and
-// collects what it wrote.
+// collects what it wrote. A run that exceeds the limits above, or that any
+// other signal ends, fails the test at hand and has the status -1.
 TCliRun RunCli(const std::vector<std::string>& args, const std::string& folder,
                const std::string& binary = TELK_CLI_PATH)
 {
     const std::string outPath = folder + "/.stdout";
     const std::string errPath = folder + "/.stderr";
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = strerror(errno);
+        ADD_FAILURE() << "could not start telk-cli: " << reason;
+        return TCliRun();
+    }
     if (pid == 0) {
+        // Both limits outlive execv; an ignored signal would stay ignored.
+        signal(SIGALRM, SIG_DFL);
+        signal(SIGXFSZ, SIG_DFL);
+        alarm(kRunSeconds);
+        const rlimit limit{kOutputBytes, kOutputBytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -59,7 +94,14 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid) << "could not wait for telk-cli";
+    const std::string trouble = TroubleOf(wstatus);
+    if (!trouble.empty()) {
+        std::string command = binary;
+        for (const std::string& arg : args)
+            command += " " + arg;
+        ADD_FAILURE() << "telk-cli " << trouble << ": " << command;
+    }
     TCliRun run;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.out = ReadAll(outPath);
@@ -69,25 +111,56 @@
     return run;
 }
 
-// What the file on disk was: its bytes, size, permissions and times.
+// What the file on disk was: its bytes, and its identity, size, permissions
+// and times. The bytes are empty when the test itself may not read the file.
 struct TFileState {
     std::string bytes;
     struct stat info {};
-
-    bool operator==(const TFileState& o) const
-    {
-        return bytes == o.bytes && info.st_size == o.info.st_size && info.st_mode == o.info.st_mode
-               && info.st_mtim.tv_sec == o.info.st_mtim.tv_sec
-               && info.st_mtim.tv_nsec == o.info.st_mtim.tv_nsec;
-    }
 };
 
 TFileState StateOf(const std::string& path)
 {
     TFileState state;
-    stat(path.c_str(), &state.info);
+    EXPECT_EQ(stat(path.c_str(), &state.info), 0) << "no file at " << path;
     state.bytes = ReadAll(path);
     return state;
+}
+
+// Whether the file at path is still exactly the one before describes; if
+// not, the result names each thing that differs.
+::testing::AssertionResult Unchanged(const std::string& path, const TFileState& before)
+{
+    const TFileState now = StateOf(path);
+    std::string changes;
+    if (now.info.st_dev != before.info.st_dev || now.info.st_ino != before.info.st_ino)
+        changes += "\n  another file has taken its place";
+    if (now.info.st_size != before.info.st_size)
+        changes += "\n  size was " + std::to_string(before.info.st_size) + ", is "
+                   + std::to_string(now.info.st_size);
+    if (now.info.st_mode != before.info.st_mode) {
+        char modes[64];
+        std::snprintf(modes, sizeof(modes), "\n  mode was %o, is %o",
+                      static_cast<unsigned>(before.info.st_mode), static_cast<unsigned>(now.info.st_mode));
+        changes += modes;
+    }
+    if (now.info.st_mtim.tv_sec != before.info.st_mtim.tv_sec
+        || now.info.st_mtim.tv_nsec != before.info.st_mtim.tv_nsec)
+        changes += "\n  modification time differs";
+    if (now.bytes != before.bytes) {
+        size_t at = 0;
+        while (at < now.bytes.size() && at < before.bytes.size() && now.bytes[at] == before.bytes[at])
+            ++at;
+        changes += "\n  contents differ from byte " + std::to_string(at);
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " changed:" << changes;
+}
+
+// The last size bytes of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t size)
+{
+    return text.size() > size ? text.substr(text.size() - size) : text;
 }
 
 const char kAddProgram[] = "1205 LDA\n1406 IAD\n2007 STA\n6607 PRI\n0000 HLT\n0012\n-003\n9900\n";
@@ -217,7 +290,7 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, WithPath(c.err, path));
-    EXPECT_TRUE(StateOf(path) == before) << "the program file changed";
+    EXPECT_TRUE(Unchanged(path, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, HostilePrograms, ::testing::ValuesIn(ProgramCases()),
@@ -267,7 +340,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.loaded);
-    EXPECT_TRUE(StateOf(data) == before) << "the data set file changed";
+    EXPECT_TRUE(Unchanged(data, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, HostileDataSets, ::testing::ValuesIn(DataCases()),
@@ -288,7 +361,7 @@
     EXPECT_EQ(withNul.status, 1);
     EXPECT_NE(withNul.out.find("O        01  0000   2  "), std::string::npos) << withNul.out;
     const std::string verdict = "Assembly Not Successful\n";
-    EXPECT_EQ(withNul.out.substr(withNul.out.size() - verdict.size()), verdict);
+    EXPECT_EQ(Tail(withNul.out, verdict.size()), verdict);
 
     const TCliRun notUtf8 = Run({"run", latin1, "--fill", "0000"});
     EXPECT_EQ(notUtf8.status, 0);
@@ -300,9 +373,9 @@
     EXPECT_EQ(unreadable.out, "");
     EXPECT_EQ(unreadable.err, "Unable to read file " + tooBig + " from disk.\n");
 
-    EXPECT_TRUE(StateOf(nul) == nulBefore);
-    EXPECT_TRUE(StateOf(latin1) == latin1Before);
-    EXPECT_TRUE(StateOf(tooBig) == bigBefore);
+    EXPECT_TRUE(Unchanged(nul, nulBefore));
+    EXPECT_TRUE(Unchanged(latin1, latin1Before));
+    EXPECT_TRUE(Unchanged(tooBig, bigBefore));
 }
 
 TEST_F(HostileFiles, FolderAsProgramIsUnreadable)
@@ -353,13 +426,20 @@
     }
     ASSERT_NE(asProgram.status, 127) << "the user could not run telk-cli";
     EXPECT_EQ(asProgram.status, 2);
+    EXPECT_EQ(asProgram.out, "");
     EXPECT_EQ(asProgram.err, "Unable to read file " + program + " from disk.\n");
     EXPECT_EQ(asData.status, 3);
     EXPECT_EQ(asData.out, "");
     EXPECT_EQ(asData.err, kNoDataSet);
 
-    EXPECT_TRUE(StateOf(program) == programBefore);
-    EXPECT_TRUE(StateOf(data) == dataBefore);
+    EXPECT_TRUE(Unchanged(program, programBefore));
+    EXPECT_TRUE(Unchanged(data, dataBefore));
+    // Run by an ordinary user, the test could not read the bytes either, so
+    // the states above say nothing of them: compare them with the bits back.
+    fs::permissions(program, fs::perms::owner_read);
+    fs::permissions(data, fs::perms::owner_read);
+    EXPECT_EQ(ReadAll(program), kAddProgram);
+    EXPECT_EQ(ReadAll(data), "0001\n");
 }
 
 } // namespace
